The tests for the name tools run each tool once, on the names of the table as they are written. Users apply these tools one after another, yet no test checks a case tool on text that another case tool has produced, toggling twice, or inserting spaces twice. The table also lacks some ordinary names: accents stored as combining marks, a hyphenated word with leading and doubled spaces, a digit between a lowercase and an uppercase letter, and an empty text. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

ExpectTool walks kCaseTable, builds a CTextField from the name, calls one operation and compares field.Get() with results[tool]. Each field therefore receives exactly one operation, and that operation always starts from the name in the left column. CTextField is the working object of the name tools, and each tool overwrites its text, so a second tool works on what the first one left. That second step is what the tests do not check at present.

The table already holds what the missing checks need. Each row lists the result of every tool, so the result of one tool can serve as the input of another, and the expected value is another column of the same row. I prefer this to a second table of tool sequences, because such a table would repeat the same strings and could drift away from the first one. It also means that a row added later takes part in the sequence checks without further work.

To do this I separate the innermost step from the loop. ExpectText takes a text, an operation and the expected text, and it keeps the current comparison and the "from" message. ExpectTool still passes the name and results[tool], so its callers check what they check today. ExpectToolAfter passes results[earlier] instead of the name. Because the text in the message is then an intermediate one, it also adds a SCOPED_TRACE with the original name, which lets a reader find the row.

Not every pair of tools gives the same result as the second tool alone, so the pairs need care. SentenceCase, MakeLower and TitleCase all begin by lowercasing, and raising a letter loses nothing that lowercasing cannot restore. Each of the three should therefore give its usual result after any of the three, including itself. MakeUpper cannot be an earlier step here, because the header documents 'straße' becoming 'STRASSE', and lowercasing that gives 'strasse'.

ToggleCase cannot be an earlier step for the lowercasing tools either, and the Greek row shows why. Toggling "ΟΔΟΣ ΟΔΟΣ" gives "οδοσ οδοσ" with the ordinary sigma, while MakeLower on the name gives "οδος οδος" with the final one. Text that is already lowercase keeps the sigma it has, so the two results would differ for a good reason. MakeUpper has no such difficulty, since both forms of sigma have the same capital. It should give its usual column after any of the five case tools, itself included. I leave InsertSpaces out of that list because its added spaces would remain in the uppercase text.

Toggling twice should give the name back, so that test compares the second result with the name and not with a column. This is a property of these names and not of all text: a lowercase word that ends in a final sigma would come back with the ordinary sigma. No name in the table is of that kind, and I state this in a comment so that someone who adds such a row understands the failure. InsertSpaces applied to its own result should add nothing, because a space already stands between the two letters it would separate.

The first new row writes É as a plain E followed by U+0301. Some systems store file names in this form, so it is ordinary input for a file entry. The mark has no case, so for "e\u0301cole E\u0301TE\u0301" I expect SentenceCase to give "E\u0301cole e\u0301te\u0301", with the marks in place. I write the mark as a universal character name, because the composed and decomposed forms look the same in an editor. The comment at the top of the file says that UTF-8 text is written as itself, so it has to mention this exception.

Two more rows concern boundaries. The header says that only a space opens a word, so TitleCase on " rock-folk  élan" should give " Rock-folk  Élan": the hyphen raises nothing, and the leading and doubled spaces survive. In "vol2Été" the character before É is a digit and not a lowercase letter, so InsertSpaces should leave the name alone. The case tools still act on it, and ToggleCase gives "VOL2éTÉ". The last new row is the empty text, for which all six results are empty.

As an example of a sequence, take "vol2Été" again. Today it is not in the table, so nothing is checked for it. With the new row, TitleCase gives "Vol2été" from the name, SentenceCase on that result must again give "Vol2été", and MakeUpper must give "VOL2ÉTÉ". For "ΟΔΟΣ ΟΔΟΣ" the present test stops once ToggleCase has given "οδοσ οδοσ", whereas the new one toggles that text again and expects "ΟΔΟΣ ΟΔΟΣ".

All these expectations come from the documented behaviour of the operations and from results already in the table, and CTextField needs no change for them. I leave a decomposed lowercase letter directly before a capital out of the rows. There the combining mark stands between the two letters, and the header does not say whether InsertSpaces should look past it. That behaviour should be decided before a test fixes it.

@@ -7,7 +7,8 @@
 
 #include "model/TextField.h"
 
-// UTF-8 text is written as itself, single bytes that are not UTF-8 in octal.
+// UTF-8 text is written as itself, but combining marks as universal character names, and
+// single bytes that are not UTF-8 in octal.
 namespace {
 
 enum ECaseTool { kSentence, kLower, kUpper, kTitle, kToggle, kInsertSpaces, kCaseTools };
@@ -32,6 +33,11 @@
                            "Élanvital Élanété", "ÉLANvITAL éLANéTÉ", "élan Vital Élan Été"}},
     {"καλημέραΚόσμε",     {"Καλημέρακόσμε", "καλημέρακόσμε", "ΚΑΛΗΜΈΡΑΚΌΣΜΕ",
                            "Καλημέρακόσμε", "ΚΑΛΗΜΈΡΑκΌΣΜΕ", "καλημέρα Κόσμε"}},
+    // An accent that is a combining mark has no case and stays behind its letter.
+    {"e\u0301cole E\u0301TE\u0301",
+                          {"E\u0301cole e\u0301te\u0301", "e\u0301cole e\u0301te\u0301",
+                           "E\u0301COLE E\u0301TE\u0301", "E\u0301cole E\u0301te\u0301",
+                           "E\u0301COLE e\u0301te\u0301", "e\u0301cole E\u0301TE\u0301"}},
     // Whole-text lowercase ends a word with the final sigma; toggling one letter does not.
     {"ΟΔΟΣ ΟΔΟΣ",         {"Οδος οδος", "οδος οδος", "ΟΔΟΣ ΟΔΟΣ", "Οδος Οδος",
                            "οδοσ οδοσ", "ΟΔΟΣ ΟΔΟΣ"}},
@@ -41,12 +47,19 @@
     // uppercase.
     {"ǄEMAL ǆemal",       {"ǅemal ǆemal", "ǆemal ǆemal", "ǄEMAL ǄEMAL", "ǅemal ǅemal",
                            "ǆemal ǄEMAL", "ǄEMAL ǆemal"}},
+    // A hyphen opens no word; a space does, also at the start or after another space.
+    {" rock-folk  élan",  {" Rock-folk  élan", " rock-folk  élan", " ROCK-FOLK  ÉLAN",
+                           " Rock-folk  Élan", " ROCK-FOLK  ÉLAN", " rock-folk  élan"}},
+    // No space goes in where a digit stands between the lowercase and the uppercase letter.
+    {"vol2Été",           {"Vol2été", "vol2été", "VOL2ÉTÉ", "Vol2été", "VOL2éTÉ", "vol2Été"}},
     // Digits, emoji and letters without case come before the first letter raised.
     {"3 ÉTÉS",            {"3 Étés", "3 étés", "3 ÉTÉS", "3 Étés", "3 étés", "3 ÉTÉS"}},
     {"😀 éCOLE 東京",     {"😀 École 東京", "😀 école 東京", "😀 ÉCOLE 東京", "😀 École 東京",
                            "😀 École 東京", "😀 é COLE 東京"}},
     {"2024 東京 😀",      {"2024 東京 😀", "2024 東京 😀", "2024 東京 😀", "2024 東京 😀",
                            "2024 東京 😀", "2024 東京 😀"}},
+    // An empty text stays empty.
+    {"",                  {"", "", "", "", "", ""}},
     // Bytes that are not UTF-8 (a stray byte at the start, one after the space and a cut
     // sequence at the end) are kept, and are neither letters nor spaces.
     {"\351ÉCOLE \377élanÉté\303",
@@ -56,11 +69,25 @@
 };
 // clang-format on
 
-void ExpectTool(ECaseTool tool, void (CTextField::*operation)()) {
+using FOperation = void (CTextField::*)();
+
+void ExpectText(const std::string& text, FOperation operation, const std::string& expected) {
+    CTextField field(text);
+    (field.*operation)();
+    EXPECT_EQ(field.Get(), expected) << "from '" << text << "'";
+}
+
+void ExpectTool(ECaseTool tool, FOperation operation) {
     for (const auto& [name, results] : kCaseTable) {
-        CTextField field(name);
-        (field.*operation)();
-        EXPECT_EQ(field.Get(), results[tool]) << "from '" << name << "'";
+        ExpectText(name, operation, results[tool]);
+    }
+}
+
+// The tool gives the same on what an earlier tool made of a name as on the name itself.
+void ExpectToolAfter(ECaseTool earlier, ECaseTool tool, FOperation operation) {
+    for (const auto& [name, results] : kCaseTable) {
+        SCOPED_TRACE("second tool on '" + name + "'");
+        ExpectText(results[earlier], operation, results[tool]);
     }
 }
 
@@ -88,4 +115,29 @@
     ExpectTool(kInsertSpaces, &CTextField::InsertSpaces);
 }
 
+TEST(TextFieldCaseTest, LowercasingToolsGiveTheSameAfterOneAnother) {
+    for (const ECaseTool earlier : {kSentence, kLower, kTitle}) {
+        ExpectToolAfter(earlier, kSentence, &CTextField::SentenceCase);
+        ExpectToolAfter(earlier, kLower, &CTextField::MakeLower);
+        ExpectToolAfter(earlier, kTitle, &CTextField::TitleCase);
+    }
+}
+
+TEST(TextFieldCaseTest, UppercaseGivesTheSameAfterAnyCaseTool) {
+    for (const ECaseTool earlier : {kSentence, kLower, kUpper, kTitle, kToggle}) {
+        ExpectToolAfter(earlier, kUpper, &CTextField::MakeUpper);
+    }
+}
+
+// No name in the table has a final sigma, which would come back as the ordinary one.
+TEST(TextFieldCaseTest, ToggleCaseTwiceGivesTheNameBack) {
+    for (const auto& [name, results] : kCaseTable) {
+        ExpectText(results[kToggle], &CTextField::ToggleCase, name);
+    }
+}
+
+TEST(TextFieldWordTest, InsertSpacesTwiceAddsNoFurtherSpace) {
+    ExpectToolAfter(kInsertSpaces, kInsertSpaces, &CTextField::InsertSpaces);
+}
+
 }  // namespace
